A row of the reader's member table can declare a setter as a property get, or a getter as a property put, and the build accepts it as long as the parameter count fits. Such a mix-up should stop the build, because scripts would otherwise reach the wrong accessor.

Get and Put each take a member function pointer and pass it to Make with a fixed MemberKind. Neither looks at whether the member fits that kind. The comment above Put says that a member with more than one parameter trips the assertion in Make, but that is a check on number. A getter and a setter of a simple property both have one parameter, so the count cannot tell them apart. The two accessors also share an id and a name and differ only in a prefix, which makes the slip easy to type.

Take Get<&T::put_SeekMode>(300015, u"SeekMode", u"pVal"). The member takes a LONG and one name is given, so today this compiles and produces a PropertyGet row whose only parameter is In. DispatchInvoke.cpp picks its row through FindMember by id and flags, so a script reading SeekMode would probably end up at the setter. The reverse, Put<&T::get_SeekMode>(300015, u"SeekMode"), compiles too and describes newVal as Out. With the new assertions, LastDirection gives In for the first and Out for the second, so both stop the build with a message that names the rule.

I derive the direction from the signature because Arg already classifies each parameter type, and the last parameter is what separates the two kinds. An indexed getter such as one taking Index and pVal passes as well, since only its final parameter is examined. I keep the assertions in Get and Put instead of Make, because Make receives the kind as an ordinary function argument and cannot use it in a static_assert. A check while the table is being built would work there, but it would report the mistake only at run time.

A member without parameters has no last one, so LastDirection asserts that there is at least one. Correct rows keep their contents, because the assertions produce no code. A failed build is awkward to cover in an ordinary test, but a table test can pin the resulting property: HasResult() is true for each PropertyGet row, and each PropertyPut row has exactly one In parameter.

@@ -91,6 +91,16 @@
     using Args = std::tuple<A...>;
     static constexpr std::size_t arity = sizeof...(A);
 };
+
+// Direction of a member's last parameter, which tells a getter from a setter: a getter hands its
+// value back through a pointer, a setter takes it by value. get_SeekMode gives Out, put_SeekMode
+// gives In.
+template <auto Fn>
+constexpr ParamDirection LastDirection() {
+    using S = Signature<decltype(Fn)>;
+    static_assert(S::arity > 0, "an accessor has at least one parameter");
+    return Arg<std::tuple_element_t<S::arity - 1, typename S::Args>>::direction;
+}
 
 // args must hold one VARIANT per parameter, in declaration order; the count has to be right before
 // the call. The downcast is static, so the row for Is_m2vFile needs a self that really is an
@@ -146,13 +156,16 @@
 
 template <auto Fn, class... Names>
 MemberEntry Get(DISPID id, std::u16string_view name, Names... names) {
+    // A setter has as many parameters as a plain getter, so the count in Make cannot catch a mix-up.
+    static_assert(LastDirection<Fn>() == ParamDirection::Out, "a getter returns its value through its last parameter");
     return Make<Fn>(id, name, MemberKind::PropertyGet, names...);
 }
 
 // A setter has exactly one parameter, named newVal in each row; a member with more would trip the
-// assertion in Make.
+// assertion in Make, and a getter put here by mistake trips the one below.
 template <auto Fn>
 MemberEntry Put(DISPID id, std::u16string_view name) {
+    static_assert(LastDirection<Fn>() == ParamDirection::In, "a setter takes its new value as an in parameter");
     return Make<Fn>(id, name, MemberKind::PropertyPut, u"newVal");
 }
 
